The dual-KPE mapping tests prove too little about which elements share a KPE and which stay alone. The debug output is checked for a single adder pair, two L2T4 elements are merged in one direction, and no register case has a first candidate refused for its initial value while the next one fits. The constant-data table has an expectation column that nothing reads. Widen these tests, and the adder-bit cases around a differing type word, so that a wrong partner or an unwanted AND shows up. Keep every existing check.

These tests decide whether two single-half elements end up in one KPE. Several of them exercise only the situation in which the obvious partner is available. A mapper that handles the first pair correctly and the next one wrongly, or that gives up after a refused candidate, can get past some of them. I want the tables to pin down more of the outcomes, including those where something stays alone.

The adder table already contains `ripple(4, {1})`, where bit 1 has a different type word. There the lone bits come first and the pair comes last. Nothing covers a pair in front of the odd bit, or pairs on both sides of it. An error in how the scan moves on after a successful pair, when the next neighbour does not match, is therefore not examined.

For `ripple(4, {2})`, bits 0 and 1 pair, while bits 2 and 3 differ and stay single. With the start element and the routing element that gives a chain length of 5 and one pair. For `ripple(5, {2})`, bits 0 and 1 pair, bit 2 stays alone, and bits 3 and 4 pair, so the chain is again 5 long but holds two pairs. Plain `ripple(5)` has the same two numbers, with the fifth bit as the single one. I add it because it is the smallest width with more than one pair and a remainder.

The debug test is called `DebugNamesEveryCombination`, but it builds `ripple(2)`, and that design has exactly one combination. Printing only the first pair would satisfy it. Running it for one and two pairs makes the name true. Each adder is a component numbered in creation order, so the second adder of pair k is line 2k, and the pair stands at chain position k + 1.

With two pairs the design is `ripple(4)`, and `row[0]` has to be 4: the start, two pairs and the routing element of the carry. The printed text must then name line 2 as the partner of `row[2]` and line 4 as the partner of `row[3]`. With one pair the expectations are the present ones, namely a length of 3 and partner 2. I keep both heading checks inside the loop, so they hold for each width.

The L2T4 test calls `combine_1_2(a.node, b.node, false)` and nothing else. The first argument receives, the second is moved and freed. Since `a` is created before `b`, only the direction from the higher line into the lower one is tried. The header describes the move without any condition on line order, so the opposite call should work equally well, and it costs little to prove it.

The expected word for the present direction is 0x6E8EE8 when its nibbles are put together. The tables of `b` stay at the nodes of inputs 1 to 4, and those of `a` go to the nodes of inputs 5 to 8. In the other direction the same rule gives 0xE6E88E. I write both expectations as literal nibbles instead of computing them with a helper, because a helper would repeat the rule being tested and could share its mistake.

The two designs in that test do not depend on the direction, so they can stay outside the loop. The expected evaluation has to be taken again after `next_case()`, because that call resets the netlist state, and `reference` builds a store of its own. I therefore keep the order the test has now: first `reference(r)`, then `build(d, false)`, then the LUT values. The final evaluation also confirms that each output still follows its own function once the loads have moved.

The register table has a row with initial values 16 and 17 in which neither candidate is taken, because r3 keeps the value 0 and that differs from 16 too. So an initial value is shown to refuse a partner, but not to let the search continue. Clock and enable each have an "r3 instead" row, and the initial value deserves the same one.

With 0 on r1 and 17 on r2, r2 must remain and r3, which also has 0, must move into r1. The existing row with 16 against 0 tells me that 0 is not treated as a wildcard, so 17 cannot slip in as a match. I also add 16 on both registers. That is an explicit equal value, and r2 should be taken just as it is for 17 and 17.

The constant-data table declares a `driver` column, yet the loop goes straight to an assertion that an AND drives the register, so the column has no effect. The cases where no AND may appear live in a separate loop with its own design. That loop covers only data tied to 1, and there is no case in which the data comes from a port. A step that put an AND in front of every plain register would be missed here.

I make the column count and give the case an optional type word, defaulting to 0, so that the three present rows stay as they are. A row without a driver expects the same number of lines and an unchanged data input. For a tied input the value must also be the matching constant, which preserves the old check against `C1`. The T register and the register with its own LUT become rows, now for both constants, and a latch tied to 0 completes the group that does get an AND.

The port cases need a port that exists, so each design first declares `x`, and `Src{-1}` refers to it. In the constant cases `x` is left unconnected, which should be harmless, since other designs in these tests probably leave ports unused in the same way. Rows with a type word written by hand are not evaluated against the design, because that word no longer describes it. The port rows are evaluated, so a D register and a latch are also shown to keep their function.

For the rows that do get an AND, I do not assert that the line count grows by one. `lines_left` counts up to `component_end()`, and how a new line affects that bound is a matter of the store that still has to be checked. The existing assertions on the driving line are more precise anyway. The mapper itself stays untouched, and so does every check made today.

@@ -82,6 +82,10 @@
         {"three bits: one pair, the third alone", [] { return ripple(3); }, true, 1, 4},
         // bit 1 is an ADDFx: its type word differs from both neighbours
         {"a differing type word is not paired", [] { return ripple(4, {1}); }, true, 1, 5},
+        // the same for bit 2, behind a pair
+        {"a differing type word after a pair", [] { return ripple(4, {2}); }, true, 1, 5},
+        {"pairs on both sides of a differing type word", [] { return ripple(5, {2}); }, true, 2, 5},
+        {"five bits: two pairs, one bit alone", [] { return ripple(5); }, true, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,18 +112,25 @@
 }
 
 TEST_F(DualMap, DebugNamesEveryCombination) {
-    Fpga_generic::options._debug = true;
-    build(ripple(2));
-    map_all();
-    Fpga_generic::options._debug = false;
-    EXPECT_TRUE(has(printed, "CROSSREFERENCE Mapping of two KPEs into one in Adder Chain\n")) << printed;
-    EXPECT_TRUE(has(printed, "CROSSREFERENCE Mapping of two FFs / Latches into one KPE\n")) << printed;
-    const auto& row = model->adder_chains.at(1);
-    ASSERT_EQ(row[0], 3);  // start, the pair, the routing element of the carry
-    // the pair is chain position 2; its partner was line 2 (the second adder)
-    const std::string a = Strings_::frstr(row[2], 6);
-    EXPECT_TRUE(has(printed, "CROSSREFERENCE KPE " + a + " and " + Strings_::frstr(2, 6) + " combined into KPE " + a + "\n"))
-        << printed;
+    for (const int32_t pairs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        next_case();
+        Fpga_generic::options._debug = true;
+        build(ripple(2 * pairs));
+        map_all();
+        Fpga_generic::options._debug = false;
+        EXPECT_TRUE(has(printed, "CROSSREFERENCE Mapping of two KPEs into one in Adder Chain\n")) << printed;
+        EXPECT_TRUE(has(printed, "CROSSREFERENCE Mapping of two FFs / Latches into one KPE\n")) << printed;
+        const auto& row = model->adder_chains.at(1);
+        ASSERT_EQ(row[0], pairs + 2);  // start, the pairs, the routing element of the carry
+        for (int32_t k = 1; k <= pairs; ++k) {
+            // pair k is chain position k + 1; its partner was line 2k (the second adder of the two)
+            const std::string a = Strings_::frstr(row[static_cast<size_t>(k) + 1], 6);
+            const std::string b = Strings_::frstr(2 * k, 6);
+            EXPECT_TRUE(has(printed, "CROSSREFERENCE KPE " + a + " and " + b + " combined into KPE " + a + "\n"))
+                << printed;
+        }
+    }
 }
 
 // Two L2T4 elements in one KPE keep both LUT functions.
@@ -138,18 +149,28 @@
     for (int k = 0; k < 8; ++k) rx.push_back(r.input("x" + std::to_string(k)));
     r.output("ya", r.generic("XOR", {r.generic("OR", {rx[0], rx[1]}), r.generic("AND", {rx[2], rx[3]})}));
     r.output("yb", r.generic("OR", {r.generic("AND", {rx[4], rx[5]}), r.generic("OR", {rx[6], rx[7]})}));
-    TestSupport::NetlistEval expected = reference(r);
-
-    build(d, false);
-    rec(a.node).special_comp = rec(b.node).special_comp = 0;
-    rec(a.node).comb_LUT_value = 0xE | 0x8 << 4 | 0x6 << 16;
-    rec(b.node).comb_LUT_value = 0x8 | 0xE << 4 | 0xE << 16;
-    mapper->combine_1_2(a.node, b.node, false);
-    EXPECT_TRUE(freed(b.node));
-    EXPECT_EQ(word(a.node), static_cast<int32_t>(kpe_word(kc_L2T4, 0, 0, kc_L2T4)));
-    EXPECT_EQ(rec(a.node).comb_LUT_value, 0x8u | 0xEu << 4 | 0xEu << 8 | 0x8u << 12 | 0xEu << 16 | 0x6u << 20);
-    finish();
-    expect_mapped_like(expected);
+
+    // the moved element's tables stay at the nodes of inputs 1-4, the
+    // receiver's go to those of inputs 5-8
+    for (const bool b_moves : {true, false}) {
+        SCOPED_TRACE(b_moves ? "b into a" : "a into b");
+        next_case();
+        TestSupport::NetlistEval expected = reference(r);
+        build(d, false);
+        rec(a.node).special_comp = rec(b.node).special_comp = 0;
+        rec(a.node).comb_LUT_value = 0xE | 0x8 << 4 | 0x6 << 16;
+        rec(b.node).comb_LUT_value = 0x8 | 0xE << 4 | 0xE << 16;
+        const int32_t kept = b_moves ? a.node : b.node;
+        const int32_t moved = b_moves ? b.node : a.node;
+        mapper->combine_1_2(kept, moved, false);
+        EXPECT_TRUE(freed(moved));
+        EXPECT_EQ(word(kept), static_cast<int32_t>(kpe_word(kc_L2T4, 0, 0, kc_L2T4)));
+        EXPECT_EQ(rec(kept).comb_LUT_value,
+                  b_moves ? 0x8u | 0xEu << 4 | 0xEu << 8 | 0x8u << 12 | 0xEu << 16 | 0x6u << 20
+                          : 0xEu | 0x8u << 4 | 0x8u << 8 | 0xEu << 12 | 0x6u << 16 | 0xEu << 20);
+        finish();
+        expect_mapped_like(expected);
+    }
 }
 
 // Registers r1 (on input 1) and r2 (on input 5) of an 8-input OR, which uses
@@ -168,6 +189,8 @@
         {"equal initial values", "clk", "", 17, 17, false, true, false},
         {"another clock: r3 instead", "clk2", "", 0, 0, false, false, true},
         {"another enable: r3 instead", "clk", "en", 0, 0, false, false, true},
+        {"another initial value: r3 instead", "clk", "", 0, 17, false, false, true},
+        {"equal initial values of 0, given explicitly", "clk", "", 16, 16, false, true, false},
         {"another initial value, also r3's", "clk", "", 16, 17, false, false, false},
         {"a partner with inputs 5-8 in use is consumed, not combined", "clk", "", 0, 0, true, false, false},
     };
@@ -213,22 +236,44 @@
         std::string what;
         int32_t row;
         Src data;
-        bool driver;
+        bool driver;         // an AND is expected
+        int32_t mapped = 0;  // type word given to the register by hand, 0 none
     };
     const std::vector<Case> cases = {
         {"D tied to 1", rr_D, one, true},
         {"D tied to 0", rr_D, zero, true},
         {"latch tied to 1", rr_DLT, one, true},
+        {"latch tied to 0", rr_DLT, zero, true},
+        // data from the first port (x) is no constant
+        {"D from a port", rr_D, Src{-1}, false},
+        {"latch from a port", rr_DLT, Src{-1}, false},
+        // a T register and a register with a LUT of its own are left as they are
+        {"T register tied to 1", rr_D, one, false, kpe_word(0, ks_T)},
+        {"T register tied to 0", rr_D, zero, false, kpe_word(0, ks_T)},
+        {"register with a LUT, tied to 1", rr_D, one, false, kpe_word(kc_AND, ks_D)},
+        {"register with a LUT, tied to 0", rr_D, zero, false, kpe_word(kc_AND, ks_D)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         next_case();
         Design d;
+        d.input("x");
         d.output("q", d.prim(c.row, {c.data, d.input("clk")}));
-        build(d);
+        build(d, c.mapped == 0);
         mapper->map_seq();
+        if (c.mapped != 0) type_word(1) = c.mapped;
+        const int32_t was = nl(1)[1];
+        const int32_t lines = lines_left();
         mapper->map_D_input();
         const int32_t data = nl(1)[1];
+        if (!c.driver) {
+            EXPECT_EQ(lines_left(), lines);
+            EXPECT_EQ(data, c.data.node != 0 ? was : c.data.konst ? C1 : C0);
+            if (c.mapped != 0) continue;  // the hand-made word is no part of the design
+            finish();
+            expect_mapped_correctly("clk");
+            continue;
+        }
         ASSERT_TRUE(data != 0 && data != C0 && data != C1);
         const int32_t n = Fpga_utils::line(data);
         EXPECT_EQ(word(n), static_cast<int32_t>(0xC0000002u));
@@ -239,19 +284,6 @@
         EXPECT_EQ(rec(n).special_comp, 0);
         finish();
         expect_mapped_correctly("clk");
-    }
-    // a T register and a register with a LUT of its own are left as they are
-    for (const bool t_kind : {true, false}) {
-        next_case();
-        Design d;
-        d.output("q", d.prim(rr_D, {one, d.input("clk")}));
-        build(d, false);
-        mapper->map_seq();
-        type_word(1) = t_kind ? kpe_word(0, ks_T) : kpe_word(kc_AND, ks_D);
-        const int32_t lines = lines_left();
-        mapper->map_D_input();
-        EXPECT_EQ(lines_left(), lines);
-        EXPECT_EQ(nl(1)[1], C1);
     }
 }
 
